The CRTC timeline tests for sync widths and for display skew run a single frame. The start address test runs three, but nothing in it holds one whole frame against another. A fault that the chip carries from one frame into the next can therefore slip through. Those tests should also confirm that the pins repeat phase for phase in the following frame, for the start address once the new address has settled. Add coverage of non-interlaced screens on types 0, 1 and 2 whose R0, R4 or R9 differ from the firmware's, with the frame length those registers give. A mismatch should say where it occurs.

The sync width test builds a `FirmwareRig` with one R3 value, calls `rig.Run(Frame)` and then reads its edges out of that recording. The skew test does the same with R8. Each recording ends where the first frame ends, so neither test can say anything about what the chip does next.

That matters because the CRTC is a machine full of carried state. Its record holds a VSYNC line counter, an HSYNC width counter, start and end delays for the skew, and several pending flags. If one of these is left wrong at the end of a frame, the first frame can look perfect and the second can be shifted. A single recorded frame gives such a fault no place to appear.

The start address test is in a slightly different position. It writes R12 or R13 with `Write_At` and runs to `3 * Frame`, so later frames do exist in the recording. What I want there is a comparison of two complete frames after the new address has been taken, and three frames leave too little room for that. The frame of the write and the one after it may legitimately differ, so the first pair I can trust starts at `2 * Frame` and needs a fourth frame.

The property to check is simple: with a progressive screen and no further register writes, a frame is identical to the one before it. I want to state that once and use it in each test. The alternative is to repeat the expected edge lists with an offset of one frame. That would double the reading effort, and it would still look only at the edges somebody thought to list.

So I am adding a helper, `Repeat_Difference`, beside `Show`. It takes the rig, the microsecond where a frame begins and the length of that frame. It walks each microsecond and each of the 16 phases and compares HSYNC, VSYNC, DISPEN, MA and RA with the sample one period later. I leave the internal counters out, because the file's subject is the pin timeline and the pins are what the rest of the machine sees.

The helper returns text instead of a bool. An empty string means that the two frames agree. Otherwise it describes the first differing pair, with the microsecond, phase and pin levels of both. Comparing roughly 320,000 samples with one gtest expectation per sample would be slow, and it would bury the useful line under thousands of repeats. The first mismatch is the one that leads to the cause.

Take type 2 with R3 = 0x0E, where the table expects VSYNC to rise at `l240 - 1`, which is microsecond 15359. The next rise should come at 15359 + 19968 = 35327. Suppose the chip raised it at 35328 instead. The present lines stop recording at 19968, so the test passes. With the new lines, the sample at 15359 phase 0 has VSYNC 1 and the one at 35327 phase 0 has VSYNC 0, so the helper returns both positions and the expectation fails.

In the sync width and skew tests I change the run to `2 * Frame` and put the comparison right after it. The edges these tests read afterwards are bounded by explicit microsecond ranges, so a longer recording does not disturb the ones near the change. The skew test probably also asks for DISPEN edges over the entire recording when R8 is 0x30. That stays correct, since a disabled display has no edges in a second frame either.

For the start address cases the comparison begins at `2 * Frame`, not at 0. The slowest case is type 2 with a write after the character R1 of the last line, where the table's own values put the new address only in the frame after the next. From there on all three types hold the same address, so the frames at `2 * Frame` and `3 * Frame` must match. Starting one frame earlier would make that type 2 case fail for a correct chip.

All of this still uses one frame length, the firmware's 312 lines of 64 microseconds. A period that happens to be right only for that setting would go unnoticed, so I am adding a test that varies R0, R4 and R9. It takes the firmware's values first, then changes each register alone, then all three together. Each combination runs on types 0, 1 and 2, which also gives the plain firmware screen its frame comparison.

The expectations in that test come from arithmetic on the registers: R0 + 1 characters per line, R9 + 1 lines per row and R4 + 1 rows per frame. For R0 = 62, R4 = 33 and R9 = 6, a line is 63 microseconds, a row 441 and a frame 14994. VSYNC at row 30 rises at 13230 on types 0 and 1, and at 13229 on type 2, while type 1 raises it at phase 1. For the firmware's values the same formulas give 19968 for the frame and 15360 for the row 30 boundary.

I choose the values so that no other rule interferes. With 34 rows, row 30 still exists, and the shortest frame has 238 lines, while a VSYNC of 16 lines from line 210 ends at line 226. The 14-character HSYNC from character 46 ends at 60, inside a 63-character line. I leave R5 alone, since vertical adjust would bring per-type details that deserve their own cases.

The new test runs `2 * frame + 1` microseconds. The extra one lets the recording include the first character of the third frame, so that both frame starts can be checked, at `frame` and at `2 * frame`. It also counts the lines and the displayed characters and checks the address of the second row. Without those absolute checks, two equally wrong frames would agree with each other and pass.

Interlaced screens stay outside the comparison, because with R8 = 1 or 3 consecutive fields are meant to differ. The existing expectations are all kept, and the cost is somewhat longer recordings. The start address test grows to four frames per case, which is still modest for a unit test. The helper needs `std::tie`, so I include `<tuple>`, and I include `<string>` as well, because the file uses `std::string` directly.

@@ -6,6 +6,8 @@
 // the firmware setting a line is 64 us, so line L character H is L * 64 + H.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/chips/crtc.h"
@@ -17,6 +19,7 @@
 using crtc_test::Line;
 using crtc_test::Pin;
 using crtc_test::Rig;
+using crtc_test::Sample;
 
 namespace {
 
@@ -26,6 +29,26 @@
     s += "{" + std::to_string(e.us) + "," + std::to_string(e.phase) + "," + std::to_string(e.level) + "} ";
   }
   return s;
+}
+
+// Compares the pins of the frame starting at `from` with those of the frame after it,
+// `period` microseconds later, at every phase. Returns "" when they are the same, else
+// the first two samples that differ.
+std::string Repeat_Difference(const Rig& rig, uint64_t from, uint64_t period) {
+  const auto pins = [](const Sample& s) { return std::tie(s.hsync, s.vsync, s.dispen, s.ma, s.ra); };
+  const auto text = [](const Sample& s) {
+    return "{" + std::to_string(s.us) + "," + std::to_string(s.phase) + "} HSYNC " + std::to_string(s.hsync) +
+           " VSYNC " + std::to_string(s.vsync) + " DISPEN " + std::to_string(s.dispen) + " MA " +
+           std::to_string(s.ma) + " RA " + std::to_string(s.ra);
+  };
+  for (uint64_t t = from; t < from + period; ++t) {
+    for (uint8_t phase = 0; phase < 16; ++phase) {
+      const Sample& a = rig.At(t, phase);
+      const Sample& b = rig.At(t + period, phase);
+      if (pins(a) != pins(b)) return text(a) + ", then " + text(b);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,7 +80,9 @@
   };
   for (const Case& k : cases) {
     FirmwareRig rig(k.type, {{3, k.r3}});
-    rig.Run(Frame);
+    rig.Run(2 * Frame);
+    // No width or line count is carried over: the next frame is the same.
+    EXPECT_EQ(Repeat_Difference(rig, 0, Frame), "") << "type " << int(k.type) << " R3 " << int(k.r3);
     const auto h = rig.Edges(Pin::HSYNC, l10, l10 + Line);
     const auto v = rig.Edges(Pin::VSYNC, 0, Frame);
     EXPECT_EQ(h, k.hsync) << "type " << int(k.type) << " R3 " << int(k.r3) << ": " << Show(h);
@@ -102,6 +127,52 @@
     EXPECT_EQ(rig.At(199 * Line + 39).ma, 0x3000 + 24 * 40 + 39);
     EXPECT_EQ(rig.At(199 * Line + 39).ra, 7);
     EXPECT_EQ(rig.At(Frame).ma, 0x3000);
+  }
+}
+
+TEST(CrtcTimeline, FramesRepeatAtThePeriodTheRegistersGive) {
+  // A frame is R4 + 1 rows of R9 + 1 lines of R0 + 1 characters, and the frame after it
+  // shows the same pins at every phase.
+  struct Case {
+    uint8_t r0, r4, r9;
+  };
+  const Case cases[] = {
+      {63, 38, 7},  // the firmware's: 312 lines of 64 us
+      {62, 38, 7},  // lines of 63 us
+      {63, 33, 7},  // 34 rows
+      {63, 38, 6},  // rows of 7 lines
+      {62, 33, 6},  // all three
+  };
+  for (uint8_t type = 0; type < 3; ++type) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE("type " + std::to_string(type) + " R0 " + std::to_string(k.r0) + " R4 " + std::to_string(k.r4) +
+                   " R9 " + std::to_string(k.r9));
+      const uint64_t line = k.r0 + 1;
+      const uint64_t row = (k.r9 + 1) * line;
+      const uint64_t frame = (k.r4 + 1) * row;
+      FirmwareRig rig(type, {{0, k.r0}, {4, k.r4}, {9, k.r9}});
+      rig.Run(2 * frame + 1);  // up to the first character of the third frame
+
+      EXPECT_EQ(rig.Next_Frame_Start(0), frame);
+      EXPECT_EQ(rig.Next_Frame_Start(frame), 2 * frame);
+      EXPECT_EQ(rig.Line_Starts(0, frame).size(), frame / line);
+
+      // One VSYNC, at row 30.
+      const auto v = rig.Edges(Pin::VSYNC, 0, frame);
+      ASSERT_EQ(v.size(), 2u) << Show(v);
+      const uint8_t ph = type == 1 ? 1 : 0;
+      const uint64_t rise = type == 2 ? 30 * row - 1 : 30 * row;
+      EXPECT_EQ(v[0], (Edge{rise, ph, 1}));
+
+      // 25 rows of 40 displayed characters per line.
+      uint64_t shown = 0;
+      for (uint64_t t = 0; t < frame; ++t) shown += rig.At(t, 0).dispen;
+      EXPECT_EQ(shown, 25 * (row / line) * 40);
+      EXPECT_EQ(rig.At(row - line).ra, k.r9);
+      EXPECT_EQ(rig.At(row).ma, 0x3028);
+
+      EXPECT_EQ(Repeat_Difference(rig, 0, frame), "");
+    }
   }
 }
 
@@ -151,7 +222,9 @@
   };
   for (const Case& k : cases) {
     FirmwareRig rig(k.type, {{8, k.r8}});
-    rig.Run(Frame);
+    rig.Run(2 * Frame);
+    // No delay is carried over: the next frame is the same.
+    EXPECT_EQ(Repeat_Difference(rig, 0, Frame), "") << "type " << int(k.type) << " R8 " << int(k.r8);
     const auto d = rig.Edges(Pin::DISPEN, l, l + Line);
     EXPECT_EQ(d, k.dispen) << "type " << int(k.type) << " R8 " << int(k.r8) << ": " << Show(d);
     if (k.type == 0 && k.r8 == 0x30) {
@@ -190,7 +263,9 @@
     SCOPED_TRACE("type " + std::to_string(k.type) + " at " + std::to_string(k.write_at));
     FirmwareRig rig(k.type);
     rig.Write_At(k.write_at, k.reg, k.value);
-    rig.Run_To(3 * Frame);
+    rig.Run_To(4 * Frame);
+    // Two frames after the write every type has taken the new address and keeps it.
+    EXPECT_EQ(Repeat_Difference(rig, 2 * Frame, Frame), "");
     if (k.write_at < Frame / 2) {
       EXPECT_EQ(rig.At(3 * Line).ma, k.ma_line3);
     }
